The page geometry checks for reports run only on A4, and they never set an orientation. The print panel can offer other paper sizes and landscape, so a report that measured its page from the wrong side of the paper, or assumed A4, would still pass. Please cover Letter paper and landscape pages, including a taller footer and uneven printer insets on a landscape page. Please also check that the geometry follows the paper, orientation and insets when they change while a print operation is current. A failing case should say which paper and orientation it was.

The geometry test walks the table kGeometrias. For each row it takes the report's print info, puts A4 on it, applies the row's insets, makes a PrintOperation current and compares margins, useful width, useful height, page field and footer margin. The four rows vary the insets and the footer height, but the paper is a constant inside the loop. Nothing there sets an orientation either, so the rows take whatever infoImpresion() carries, which is portrait, because the expected widths subtract from 595.

That leaves a real hole. PrintInfo keeps the paper and the orientation apart, and its paperSize() swaps width and height in landscape. A report that measured the paper itself and ignored the orientation would satisfy all four rows, and so would one with 595 x 842 written into it. The panel options include both a paper size and an orientation, so these are choices a user can make, and a mistake there would cut text off or leave a wide empty band on the page.

I make the paper and the orientation the first two fields of Geometria and give them in every row. I could give them default values at the end of the struct and leave the present rows untouched, but then a reader would have to know that a short row means portrait A4. With the values written out, each row states the whole input, and the expected numbers can be checked against it by hand. A separate landscape test would repeat the same eight comparisons, so extending the table is the better way.

The new numbers follow from the rules already written above the table. Take A4 in landscape with insets of 18 on every side and a footer of 30. Today no row has this input; the nearest one, the first, expects 523 by 716 in portrait. In landscape the paper is 842 x 595, so the width is 842 - 36 - 36 = 770 and the height is 595 - 36 - 90 = 469. A report that ignored the orientation would answer 523 and 716 here, and the new row would fail on both.

The footer and inset rules need a landscape case of their own, because the vertical space is much shorter there. With a footer of 80 the bottom margin is 98, and the height becomes 595 - 36 - 98 = 461. With insets of 40, 50, 45 and 25 the margins stay on the sides they name: left 40, top 50, right 45. That gives 842 - 40 - 45 = 757 by 595 - 50 - 90 = 455, with the footer 25 above the paper's edge. Four different insets matter, since equal ones would hide an inset that was rotated along with the paper.

Letter is 612 x 792 points, so with insets of 18 and a footer of 30 it gives 540 by 666 in portrait and 720 by 486 in landscape. These two rows catch a fixed A4 size, which the A4 rows cannot tell from a size that is read properly. I stop at these two papers, because a third would go through the same arithmetic and show nothing new.

The table makes a fresh operation in each round, so it does not show whether the geometry is read again when a running job changes. A print operation owns a copy of its print info and hands it out through printInfo(), and the page count of a view is meant to be asked afresh because the paper may have changed. A report that remembered its first answer would therefore lay out for the wrong page. I add a test that keeps one report and one operation and changes the paper, then the orientation, then the insets, asking for campoPagina() after each change.

With a footer of 30, that test starts from portrait A4 at 523 by 716, moves to 540 by 666 on Letter and then to 720 by 486 once it is turned. The last step applies the uneven insets, which give an origin of 40, 50 and a size of 707 by 472, and the footer's lower margin becomes 25. The test sets its own footer height through PieDeAlto, because the real footer's height probably depends on the contact's text.

When the scope ends, the same report must answer a null field again, even though it has just measured a page. The existing test without an operation asks a report that has never had one, so it cannot show this. I also check that infoImpresion() still gives A4 at that point: the changes belong to the job's own copy, and the report's print info should keep the user's paper.

Two smaller things go along with this. The trace of each row is now only the footer height, which is 30 in most rows and would not identify a failing one, so it names the paper, the orientation and the footer. The comment at the top says that one test makes an operation current, which stops being true, so it describes the three geometry tests instead. The present rows keep their insets and expected values, and the loop's comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what QOREditorialCtr and its footer give to a report: page geometry, table cells and
- * fonts. The geometry is read from the print operation that is current at the moment, so one test
- * makes an operation current before asking for margins and another asks without one. The cell
- * tests build attributed strings with celdaTexto() and celdaImagen() and inspect the table block
- * carried in their paragraph style.
+ * fonts. The geometry is read from the print operation that is current at the moment: one test
+ * asks for it on several papers, another changes the paper while the operation is current, and a
+ * third asks without an operation. The cell tests build attributed strings with celdaTexto() and
+ * celdaImagen() and inspect the table block carried in their paragraph style.
  */
 #include "Informes.h"
 
@@ -33,6 +33,8 @@
 };
 
 struct Geometria {
+    QPageSize::PageSizeId papel;
+    QPageLayout::Orientation orientacion;
     QMarginsF bordesImprimibles;
     double altoPie;
     double izquierdo, superior, derecho, inferior, ancho, alto, inferiorPie;
@@ -42,20 +44,31 @@
 // third row has 595 - 40 - 45 = 510. The footer keeps at least 18 below it, and the bottom margin
 // is the larger of 90 and the footer's height plus that space: 80 + 18 = 98, which leaves 842 - 36
 // - 98 = 708.
+// Letter is 612 x 792 points. Landscape swaps the paper's width and height, while the insets and
+// margins stay on the sides they name: A4 gives 842 - 36 - 36 = 770 by 595 - 36 - 90 = 469.
 const Geometria kGeometrias[] = {
-    {{18, 18, 18, 18}, 30, 36, 36, 36, 90, 523, 716, 18},
-    {{18, 18, 18, 18}, 80, 36, 36, 36, 98, 523, 708, 18},
-    {{40, 50, 45, 25}, 30, 40, 50, 45, 90, 510, 702, 25},
-    {{0, 0, 0, 10}, 30, 36, 36, 36, 90, 523, 716, 18},
+    {QPageSize::A4, QPageLayout::Portrait, {18, 18, 18, 18}, 30, 36, 36, 36, 90, 523, 716, 18},
+    {QPageSize::A4, QPageLayout::Portrait, {18, 18, 18, 18}, 80, 36, 36, 36, 98, 523, 708, 18},
+    {QPageSize::A4, QPageLayout::Portrait, {40, 50, 45, 25}, 30, 40, 50, 45, 90, 510, 702, 25},
+    {QPageSize::A4, QPageLayout::Portrait, {0, 0, 0, 10}, 30, 36, 36, 36, 90, 523, 716, 18},
+    {QPageSize::A4, QPageLayout::Landscape, {18, 18, 18, 18}, 30, 36, 36, 36, 90, 770, 469, 18},
+    {QPageSize::A4, QPageLayout::Landscape, {18, 18, 18, 18}, 80, 36, 36, 36, 98, 770, 461, 18},
+    {QPageSize::A4, QPageLayout::Landscape, {40, 50, 45, 25}, 30, 40, 50, 45, 90, 757, 455, 25},
+    {QPageSize::Letter, QPageLayout::Portrait, {18, 18, 18, 18}, 30, 36, 36, 36, 90, 540, 666, 18},
+    {QPageSize::Letter, QPageLayout::Landscape, {18, 18, 18, 18}, 30, 36, 36, 36, 90, 720, 486, 18},
 };
 
 TEST_F(Informes, LaGeometriaSaleDeLaImpresionEnCurso) {
     for (const Geometria& g : kGeometrias) {
-        SCOPED_TRACE(g.altoPie);
+        SCOPED_TRACE(testing::Message()
+                     << QPageSize::key(g.papel).toStdString()
+                     << (g.orientacion == QPageLayout::Landscape ? " landscape" : " portrait")
+                     << ", footer " << g.altoPie);
         QOREditorialCtr editorial;
         editorial.setPieDePagina(std::make_unique<PieDeAlto>(g.altoPie));
         PrintInfo info = editorial.infoImpresion();
-        info.setPaper(QPageSize(QPageSize::A4));
+        info.setPaper(QPageSize(g.papel));
+        info.setOrientation(g.orientacion);
         info.setImageableInsets(g.bordesImprimibles);
         PrintOperation operacion(nullptr, info);
         // The geometry follows the operation made current by this scope, which ends with each
@@ -70,6 +83,32 @@
         EXPECT_EQ(editorial.campoPagina(), QRectF(g.izquierdo, g.superior, g.ancho, g.alto));
         EXPECT_EQ(editorial.pieDePagina()->margenInferiorPie(), g.inferiorPie);
     }
+}
+
+TEST_F(Informes, LaGeometriaSigueLosCambiosDeLaImpresionEnCurso) {
+    QOREditorialCtr editorial;
+    editorial.setPieDePagina(std::make_unique<PieDeAlto>(30));
+    PrintInfo info = editorial.infoImpresion();
+    info.setPaper(QPageSize(QPageSize::A4));
+    info.setOrientation(QPageLayout::Portrait);
+    info.setImageableInsets(QMarginsF(18, 18, 18, 18));
+    PrintOperation operacion(nullptr, info);
+    {
+        PrintOperation::CurrentScope actual(&operacion);
+        EXPECT_EQ(editorial.campoPagina(), QRectF(36, 36, 523, 716));
+        // Each change to the job's own print info shows in the next answer of the same report.
+        operacion.printInfo().setPaper(QPageSize(QPageSize::Letter));
+        EXPECT_EQ(editorial.campoPagina(), QRectF(36, 36, 540, 666));
+        operacion.printInfo().setOrientation(QPageLayout::Landscape);
+        EXPECT_EQ(editorial.campoPagina(), QRectF(36, 36, 720, 486));
+        // 792 - 40 - 45 = 707 and 612 - 50 - 90 = 472.
+        operacion.printInfo().setImageableInsets(QMarginsF(40, 50, 45, 25));
+        EXPECT_EQ(editorial.campoPagina(), QRectF(40, 50, 707, 472));
+        EXPECT_EQ(editorial.pieDePagina()->margenInferiorPie(), 25);
+    }
+    // Nothing of the job stays in the report, and the user's paper is still the one it had.
+    EXPECT_TRUE(editorial.campoPagina().isNull());
+    EXPECT_EQ(editorial.infoImpresion().paper().id(), QPageSize::A4);
 }
 
 TEST_F(Informes, SinImpresionEnCursoLaGeometriaEsCero) {
